When `FileOutput::replace` fails after creating its temporary file, it returns only the system's error text, such as "No space left on device". The reader cannot tell whether writing, syncing, closing or the final replacement failed, or which path was involved. Those failures should name the step and its path, as failures to create the temporary file already do, and keep the system's text. A failed write should also say how many of the bytes were written, and a write that accepts nothing without an error should still give a real cause. Existing messages stay as they are.

`replace` has two styles of failure. If the stale temporary file cannot be removed or the new one cannot be created, the result starts with "cannot remove the stale" or "cannot create", then gives the path and the `strerror` text. Once the descriptor is open, the write, the `fsync`, the `close` and the `rename` all share one `ok` flag and one `err`, and the function returns the bare `std::strerror(err)`. The errno survives, but the step it came from does not.

This matters because the same errno can come from different steps and call for different responses. An I/O error from the write and one from `fsync` read the same, and so do a permission problem at the rename and one anywhere else. The rename is the only step of the four that touches the target, while the other three work on the temporary file. A bare "Permission denied" or "Is a directory" does not say which of the two paths to look at.

Two inputs show the difference. Suppose `path` is `/saves/a.sav`, a folder stands there, and `regularOnly` is false. The rename then fails with `EISDIR`, and the present result on Linux is "Is a directory". The new result is "cannot replace /saves/a.sav: Is a directory". Now suppose the text is 10000 bytes and the disk fills after 4096 of them. The present result is "No space left on device". The new one is "cannot write", the temporary file's path, that same text, and then "(4096 of 10000 bytes written)".

I prefer one small function that builds the sentence from a step, a path and an errno value, and I want the two existing messages to go through it as well. They keep exactly their present wording, because "remove the stale" and "create" simply become the step. The alternative is to keep `ok` and `err` and add a third variable for the step name, but then three variables have to agree at every stage. A single `reason` string that is empty while all is well says the same thing with less to keep in order, and it matches what the function returns.

The errno value needs care, because building a string may allocate and `close` and `unlink` may change errno. The present code copies errno into `err` for that reason. In the new form each errno is passed as an `int` argument directly after the call that failed, and the other arguments are a literal and a reference to an existing string. Nothing can disturb the value before it is copied. By the time `close` or `unlink` runs, the reason is already finished text.

The order of the steps must not change. A failed write still skips `fsync`, `close` still runs in every case, and its own error counts only if nothing failed earlier. The rename happens only while the reason is empty. On any failure the temporary file is unlinked before returning, which keeps the header's promise that no temporary file is left. The folder sync after the rename stays silent, since the path already holds the new text by then.

The byte count has to come from `writeAll`, which already keeps it in `done` but discards it on return. Making `done` a reference parameter hands it to the caller without a second counter. The header does not declare `writeAll`, so users of `FileOutput` are not affected. Because the library is a unity build, it still has to be checked that no other source calls this helper, though that is unlikely. For an empty text the loop does not run and the write succeeds, as it does now.

`writeAll` has one more gap that affects the reason. It returns false when `write` gives 0, but errno is only set when `write` gives -1. The result would then carry whatever value errno held before, possibly one that reads as success. The loop only asks for a write while bytes remain, so a return of 0 means no progress, and `EIO` is a fair cause to set for it. The case is rare, but a message that names the step and then blames the wrong cause would be worse than the bare one.

Callers will notice longer texts for these four steps. The header promises an empty string on success and otherwise the reason, so testing for emptiness works as before. Code that compares the result with an exact `strerror` text would break, so that has to be checked, although the existing prefixed messages make such a comparison unlikely. The system's text stays in the message unaltered.

A test can put a folder at the target and expect "cannot replace", the path and the text of `strerror(EISDIR)`, with the folder still there and no temporary file beside it. For the write, a file size limit of 4096 bytes with `SIGXFSZ` ignored should make a 10000-byte text fail with `EFBIG` and report 4096 of 10000 bytes. It should also pin that the old target keeps its contents. The expected system text is best built with `strerror`, because the wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's text by writing a temporary file and renaming it over the path, so whoever
  * opens the path finds the old text or the new, not a part. An empty string means success, any
- * other result is the reason for failure. The data is synced before the rename, so the new name
+ * other result is the reason for failure. A reason that comes from a system error names the step
+ * that failed and the path it worked on. The data is synced before the rename, so the new name
  * does not reach the disk ahead of its contents.
  */
 #include "platform/storage/FileOutput.h"
@@ -18,13 +19,17 @@
 // Named, not anonymous: the platform library is built as unity sources.
 namespace file_output {
 
-bool writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+// On failure done holds the number of bytes the system took, and errno the cause.
+bool writeAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal that came before any byte was written only repeats the call. A short write
         // advances done: 10 bytes taken as 6, then 4, need two passes.
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing but reports no error leaves errno as it was, so a cause is
+        // set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -52,6 +57,12 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
+// The reason for a failed step: what could not be done, to which path, and the system's text.
+// The error comes in as a value, since building the string may change errno.
+std::string stepFailure(const char* step, const std::string& path, int err) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+}
+
 }  // namespace file_output
 
 std::string FileOutput::replace(const std::string& path, const std::string& text, const Options& options) {
@@ -68,7 +79,7 @@
     int fd = -1;
     if (!tmp.empty()) {
         if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-            return std::string("cannot remove the stale ") + tmp + ": " + std::strerror(errno);
+            return stepFailure("remove the stale", tmp, errno);
         fd = openNew(tmp, options.mode);
     } else {
         // A name nothing else uses: the process id and a counter, the next
@@ -81,22 +92,26 @@
             if (fd >= 0 || errno != EEXIST) break;
         }
     }
-    if (fd < 0) return std::string("cannot create ") + tmp + ": " + std::strerror(errno);
+    if (fd < 0) return stepFailure("create", tmp, errno);
 
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Kept now because close and unlink may change errno; the first failure is the one reported.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    // Empty while all is well. Made at once because close and unlink may change errno; the first
+    // failure is the one reported.
+    std::string reason;
+    std::size_t written = 0;
+    if (!writeAll(fd, text, written)) {
+        reason = stepFailure("write", tmp, errno);
+        // Tells a disk that filled up midway from one that took nothing.
+        reason += " (" + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written)";
+    } else if (::fsync(fd) != 0) {
+        reason = stepFailure("sync", tmp, errno);
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && reason.empty()) reason = stepFailure("close", tmp, errno);
+    // The only step that touches the target, so the target is the path it names.
+    if (reason.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
+        reason = stepFailure("replace", path, errno);
+    if (!reason.empty()) {
         ::unlink(tmp.c_str());
-        return std::strerror(err);
+        return reason;
     }
     // The rename itself made durable.
     std::string dir = directoryPart(path);
